The refusal tests for the coloured paper block can pass for the wrong reason. LoadBlock answers 16 when the block's tag or size cannot be read, which is also the code a refused block gives, so the truncation test would stay green even if no load ever reached LoadData. Neither that test nor the malformed block test shows that the undamaged bytes load. A header that cannot be read should fail the test by itself. Both tests should also prove that the sound block is accepted, so that a 16 really means the damage was noticed.

LoadBlock does two jobs: it reads the tag and the size, then hands the rest to LoadData. When either header read fails, it returns the stream's code as it is. gCStream documents that code as 16 for the end of the data, and 16 is also what LoadData gives for a malformed block. A caller that expects 16 therefore cannot tell whether the loader refused the block or was never called.

The truncation test is the one that this leaves blind. It makes a fresh CColouredPaperInfo for each cut and expects 16 and a null m_imImage. That pointer is already null before the load, so the second check says nothing about LoadData either. Suppose that for cut 20 the memory file stood at byte 20 instead of byte 0. ReadInt32 would give 16, LoadBlock would return 16, the image would still be null, and both checks would pass without a single record being looked at.

There is a second gap of the same sort. A loader that answered 16 to everything would satisfy every round of the truncation loop, because the loop stops one byte before the full length. The malformed table likewise builds its cases around good, the scale and opacity records, but the test does not first establish that good loads when nothing is wrong with it. Other tests may well catch such a loader, but a test about refusals should carry its own proof that the sound input is accepted.

For the header I report the failure inside LoadBlock with ADD_FAILURE and still return the code. The helper already reports a wrong tag by itself through EXPECT_EQ, so this follows its habit, and the message can say which of the two reads failed and with what code. Returning a special negative value would also break the comparison with 16, but it would hide the real code and add a second convention for the tests to know. Turning the helper into a void function with ASSERT would take away the result that its callers compare.

With that in place, the misplaced stream at cut 20 gives a reported failure about the tag, whatever the caller expects. I also give each record in the truncation loop an image before the load, as the malformed test does. LoadData is documented to drop the old image first, even when it then refuses the block, so a null pointer afterwards shows that the loader ran. In the same example the old image would still be there and the null check would fail too.

For the sound input I let the truncation loop run up to and including length. The last round goes through the same Resize, memcpy and gCMemFile over a caller's block as the cuts, so it checks exactly the path that the refusals rely on. That round expects 0 and the pixels of the saved picture. Comparing pixels matters, because a non-null pointer could just as well be the 1 by 1 image put there before the load. The loaded image belongs to the test afterwards, so a unique_ptr takes it.

In the malformed test the control comes right after good is defined. Its two records have a 12-byte header and a 4-byte real each, so good is 32 bytes and the block is 44. The load should return 0, give scale 0.6 and opacity 0.4, and leave the stream at 44. Both values lie within the limits on loaded values, so they should come back exactly. I use ASSERT_EQ for the result, since the refusals below mean little if the sound block is already turned away.

No existing case should trip the new report. The cuts start at 12, which leaves the tag and the size whole, and the malformed cases probably all begin with a complete header, since their damage lies in the sizes and the records. The expected 16 for the shorter cuts stays as it is, and nothing in the program itself has to change.

@@ -53,15 +53,23 @@
     ASSERT_EQ(file.Rewind(), 0);
 }
 
-// Reads the block header as the paper reader does, then the block.
+// Reads the block header as the paper reader does, then the block. A header that cannot be read
+// gives 16, just as a refused block does, so it is reported here: a test that expects a refusal
+// must not pass when LoadData was never called.
 long LoadBlock(gCMemFile& file, CColouredPaperInfo& info)
 {
     int32_t tag = 0;
     int64_t size = 0;
     if (long r = file.ReadInt32(tag))
+    {
+        ADD_FAILURE() << "the block's tag cannot be read, code " << r;
         return r;
+    }
     if (long r = file.ReadInt64(size))
+    {
+        ADD_FAILURE() << "the block's size cannot be read, code " << r;
         return r;
+    }
     EXPECT_EQ(uint32_t(tag), CColouredPaperInfo::kBlockTag);
     // LoadData takes over just behind the 12-byte header and learns the length of the records from
     // the size passed in. A wrong tag is reported but does not stop the load.
@@ -347,6 +355,16 @@
 TEST(CColouredPaperInfo, MalformedBlocksAreRefusedWith16AndNeverLoop)
 {
     const CBytes good = CBytes().RealRecord(kScale, 0.6f).RealRecord(kOpacity, 0.4f);
+    // These records load when nothing is wrong, so the refusals below are owed to the damage.
+    {
+        gCMemFile file;
+        Fill(file, Block(good));
+        CColouredPaperInfo loaded;
+        ASSERT_EQ(LoadBlock(file, loaded), 0);
+        EXPECT_EQ(loaded.m_rScale, 0.6f);
+        EXPECT_EQ(loaded.m_rOpacity, 0.4f);
+        EXPECT_EQ(file.GetFilePos(), 12 + int64_t(good.Size()));
+    }
     const struct
     {
         const char* name;
@@ -407,7 +425,8 @@
     ASSERT_EQ(saved.SaveData(&whole, 1), 0);
     const auto* data = whole.GetBlock()->m_pData;
     const int64_t length = whole.Length();
-    for (int64_t cut = 12; cut < length; ++cut)
+    // The last round copies the block whole: it must load, or the refusals before it prove nothing.
+    for (int64_t cut = 12; cut <= length; ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // Declared before the file that reads from it, so that the bytes outlive the file.
@@ -416,8 +435,18 @@
         std::memcpy(block.m_pData, data, size_t(cut));
         gCMemFile file(&block);
         CColouredPaperInfo loaded;
-        EXPECT_EQ(LoadBlock(file, loaded), 16);
-        EXPECT_EQ(loaded.m_imImage, nullptr);
+        // LoadData drops an earlier image even when it refuses, so a null afterwards shows it ran.
+        loaded.m_imImage = MakeImage(1, 1, 2);
+        if (cut < length)
+        {
+            EXPECT_EQ(LoadBlock(file, loaded), 16);
+            EXPECT_EQ(loaded.m_imImage, nullptr);
+            continue;
+        }
+        ASSERT_EQ(LoadBlock(file, loaded), 0);
+        ASSERT_NE(loaded.m_imImage, nullptr);
+        std::unique_ptr<CImage> owned(loaded.m_imImage);
+        EXPECT_EQ(Pixels(*owned), Pixels(*image));
     }
 }
 
